When the custom-settings dialog tests fail because their own preparation went wrong, the output rarely says so. An unset HOME, a folder that cannot be created, a settings file that cannot be written or a keyboard mapping that the registry refuses surfaces later as a confusing failure, or not at all. A nested dialog that never turns up gives the same sentence whichever dialog was awaited. Please make these failures appear at the step that failed, with the path, key or dialog concerned and, for a missing dialog, what was active instead. Passing runs should behave as before.

These tests depend on several things that are not under test: the HOME variable, a scratch folder, a folder for screenshots, a settings file on disk and a registry value that maps the keyboard program. Each can fail on a machine that is set up badly, and at present most of those failures are dropped or reported in a form that points elsewhere. I want each of these steps to report its own failure where it happens.

The clearest case is `SetUp`. It evaluates `std::string(std::getenv("HOME"))`, and `getenv` returns a null pointer when HOME is not set. Building a `std::string` from null is not allowed. A common standard library throws an exception that speaks of construction from null, and nothing in that text mentions HOME. With the new lines the pointer is tested first, and the test stops with "HOME is not set; the scratch folder for the settings files goes under it". With HOME set to `/home/user`, `folder` is `/home/user/custom-settings`, exactly as now.

The two calls to `create_directories` use the overload that throws. In `SetUp` that is tolerable, because the test framework can catch the exception. In `Screenshot` it is worse: screenshots are probably taken from work queued with `RunInLoop`, which exists so that a test can act from inside a modal loop. An exception thrown there has to unwind through the dialog's message handling. The overload that fills in a `std::error_code` avoids this and also supplies the reason as text.

I put that call into `FolderReady`, which returns a `testing::AssertionResult`. A plain bool would lose the reason, and a void helper with its own assertion would report a line inside the helper rather than the caller's. An `AssertionResult` carries the path and the system's message, and each caller chooses whether to stop. A folder that already exists is no error for `create_directories`, so repeated runs still succeed.

In `Screenshot` the order matters a little. The function paints the window and pumps before it saves, and a caller may read pixels straight afterwards. I therefore move `UpdateWindow` and `Pump` ahead of the folder check, so a missing screenshot folder does not also leave an unpainted window and cause a second, misleading failure. If the folder is not available, the function returns without trying to save. If only the saving fails, the message now gives the full target path as well as the name.

Next come the settings files. Both places write `std::ofstream(existing) << "settings"` on a temporary stream, and nobody looks at its state. Suppose `existing` is `/home/user/custom-settings/typed.oss`, the file does not exist yet and the folder is read-only. Today the write does nothing and says nothing. The open dialog that follows is created with `OFN_FILEMUSTEXIST`, so it should refuse the typed name. What one then sees is a dialog that misbehaves, possibly one that nobody closes, and not a file that was never there.

With `SettingsFileWritten` the same situation stops the test before the dialog is built, with "cannot open the settings file /home/user/custom-settings/typed.oss for writing". The helper closes the stream explicitly before it checks it, because a full disk may only show when the buffered text is flushed. That second case has its own wording, "cannot write the settings file", followed by the path. One consequence is deliberate: a file left by an earlier run that can no longer be written now fails the test, where the stale copy could have served before. The comment in `SetUp` already says that each test writes the files it relies on itself, so this holds the tests to their own rule.

`WhenActive` is the other weak spot. When its turns run out it reports "the nested dialog did not open", whether the rename dialog or the file dialog was awaited. It also already holds the handle of the window that was active in the last check and throws that information away. The handle separates the two likely explanations: the click opened nothing and the slots dialog is still active, or something else opened, such as a message box.

I give `WhenActive` a first parameter that names the awaited dialog, and `WhenRenameOpen` and `WhenFileDialogOpen` pass their own names. On failure the message adds the caption and class of the active window, read with `GetWindowText` and `GetClassName`. If a right click opens nothing, the output changes from the old sentence to "the rename dialog did not become the active window; active instead: " followed by the caption and class of the dialog that is still there. If no window is active, the message ends in "no window". The new wording is also more accurate, since the check looks at the active window and not at whether a dialog exists somewhere. The number of turns and the acceptance tests stay the same.

In `MapKeyboard` the creation of the key is asserted, but the result of `RegSetValueEx` is ignored. If the value is refused, the keyboard button would probably stay hidden, and a test would blame the dialog. I check the result with `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would skip `RegCloseKey` and leave the key open. The messages name the key, and for the value also the program path.

I leave the result of `RegDeleteValue` unchecked. A null argument is used for cleaning up, and often there is no value to delete, so an error there is ordinary. I say so in a comment, to make clear that this omission is intended while the neighbouring call is checked.

No separate test seems worthwhile for these helpers, since they only report something when a preparation step or a nested dialog fails. What has to hold is that the existing expectations pass unchanged on a sound machine. To check the messages by hand, one can run the tests with HOME unset, then with a scratch folder that cannot be written, and read the first failure each time.

@@ -32,13 +32,40 @@
 constexpr const char* kProgramsKey = "SOFTWARE\\KV310Platform\\Programs";
 const char kLongCaption[] = "Idle speed at 20 degrees!";  // 25 characters
 
+// Creates the folder with its missing parents; one that already exists is fine. A failure carries
+// the path and the system's reason and is returned, not thrown, because callers may run inside a
+// modal loop.
+testing::AssertionResult FolderReady(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    return testing::AssertionFailure() << "cannot create the folder " << folder.string() << ": " << error.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Writes a small settings file for a dialog to find, replacing one from an earlier run.
+testing::AssertionResult SettingsFileWritten(const std::string& path) {
+  std::ofstream out(path);
+  if (!out.is_open()) {
+    return testing::AssertionFailure() << "cannot open the settings file " << path << " for writing";
+  }
+  out << "settings";
+  // Closed before the check, because a full disk may only show when the text is flushed.
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write the settings file " << path;
+  return testing::AssertionSuccess();
+}
+
 void Screenshot(HWND w, const char* name) {
-  // Screenshots go to KV_SCREENSHOT_DIR, which is created on first use; create_directories does
-  // nothing when the folder already exists.
-  std::filesystem::create_directories(KV_SCREENSHOT_DIR);
+  // Painted first, so that a caller reading pixels afterwards finds them even when the picture
+  // cannot be saved.
   ::UpdateWindow(w);
   hl::Pump();
-  EXPECT_TRUE(kvp::SaveWindowPng(w, ScreenshotPath(name).c_str())) << name;
+  // Screenshots go to KV_SCREENSHOT_DIR, which is created on first use.
+  ASSERT_TRUE(FolderReady(KV_SCREENSHOT_DIR)) << name;
+  EXPECT_TRUE(kvp::SaveWindowPng(w, ScreenshotPath(name).c_str()))
+      << name << ": cannot write " << ScreenshotPath(name).c_str();
 }
 
 // Reads the text of the dialog's child with this id into a fresh CString, such as a slot button's
@@ -78,20 +105,30 @@
   }
 }
 
+// A window's caption and class for a failure message.
+std::string WindowDescription(HWND w) {
+  if (!w) return "no window";
+  char caption[128] = {}, className[64] = {};
+  ::GetWindowText(w, caption, sizeof caption);
+  ::GetClassName(w, className, sizeof className);
+  return "\"" + std::string(caption) + "\" of class " + className;
+}
+
 // Runs fn once the active window is one `accept` takes (a nested dialog opens inside a click
 // handler, after work queued before it); gives up after a bounded number of turns of the loop.
-void WhenActive(std::function<bool(HWND)> accept, std::function<void(HWND)> fn, int turns = 50) {
+// `what` names the awaited dialog in the failure and must be a string literal, as it is kept.
+void WhenActive(const char* what, std::function<bool(HWND)> accept, std::function<void(HWND)> fn, int turns = 50) {
   // Each turn queues itself again with RunInLoop instead of waiting, so other queued work can run
   // between checks. The default of 50 gives 51 checks, the last at turns 0, before the failure.
   // accept and fn are copied into the lambda because it runs after this call has returned.
-  hl::RunInLoop([accept, fn, turns] {
+  hl::RunInLoop([what, accept, fn, turns] {
     HWND active = ::GetActiveWindow();
     if (accept(active)) {
       fn(active);
     } else if (turns > 0) {
-      WhenActive(accept, fn, turns - 1);
+      WhenActive(what, accept, fn, turns - 1);
     } else {
-      ADD_FAILURE() << "the nested dialog did not open";
+      ADD_FAILURE() << what << " did not become the active window; active instead: " << WindowDescription(active);
     }
   });
 }
@@ -99,7 +136,8 @@
 void WhenRenameOpen(std::function<void(CRenameDlg&)> fn) {
   // The active window is accepted only when it is the permanent MFC object of a CRenameDlg; fn
   // then gets that same object as a reference.
-  WhenActive([](HWND w) { return dynamic_cast<CRenameDlg*>(CWnd::FromHandlePermanent(w)) != nullptr; },
+  WhenActive("the rename dialog",
+             [](HWND w) { return dynamic_cast<CRenameDlg*>(CWnd::FromHandlePermanent(w)) != nullptr; },
              [fn](HWND w) { fn(*dynamic_cast<CRenameDlg*>(CWnd::FromHandlePermanent(w))); });
 }
 
@@ -108,7 +146,7 @@
 bool IsFileDialog(HWND w) { return w && ::GetDlgItem(w, lst1) && ::GetDlgItem(w, edt1); }
 
 // A thin wrapper that uses WhenActive's default of 50 turns.
-void WhenFileDialogOpen(std::function<void(HWND)> fn) { WhenActive(IsFileDialog, fn); }
+void WhenFileDialogOpen(std::function<void(HWND)> fn) { WhenActive("the file dialog", IsFileDialog, fn); }
 
 void Type(const std::string& text) {
   // Every character is sent with 'A' as the key code; the character itself travels as the third
@@ -131,8 +169,10 @@
     ClearCaptions();
     // The folder is not emptied between tests, so files such as bench.oss may already be there
     // from an earlier run; each test writes the files it relies on itself.
-    folder = std::string(std::getenv("HOME")) + "/custom-settings";
-    std::filesystem::create_directories(folder);
+    const char* home = std::getenv("HOME");
+    ASSERT_TRUE(home != nullptr) << "HOME is not set; the scratch folder for the settings files goes under it";
+    folder = std::string(home) + "/custom-settings";
+    ASSERT_TRUE(FolderReady(folder));
     // The parent is placed at (50, 40) and is 800 x 600. The expected centres and rectangles below
     // are derived from these numbers.
     ASSERT_TRUE(parent.CreateTop(50, 40, 800, 600));
@@ -273,7 +313,7 @@
 TEST_F(CustomSettingsTest, TheFileButtonChoosesAFileAndACancelledFileDialogKeepsTheChoiceOpen) {
   const std::string existing = folder + "/bench.oss";
   // A real file, so that loading finds it and the save case over it has something to replace.
-  std::ofstream(existing) << "settings";
+  ASSERT_TRUE(SettingsFileWritten(existing));
   struct Case {
     const char* name;
     bool save;
@@ -504,11 +544,16 @@
   static void MapKeyboard(const char* linuxProgram) {
     HKEY key = 0;
     ASSERT_EQ(::RegCreateKeyEx(HKEY_LOCAL_MACHINE, kProgramsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "cannot open or create the key " << kProgramsKey;
     if (linuxProgram) {
-      ::RegSetValueEx(key, kKeyboardProgram, 0, REG_SZ, reinterpret_cast<const BYTE*>(linuxProgram),
-                      static_cast<DWORD>(std::strlen(linuxProgram) + 1));
+      // EXPECT, not ASSERT, so that the key is closed after a failure too.
+      EXPECT_EQ(::RegSetValueEx(key, kKeyboardProgram, 0, REG_SZ, reinterpret_cast<const BYTE*>(linuxProgram),
+                                static_cast<DWORD>(std::strlen(linuxProgram) + 1)),
+                ERROR_SUCCESS)
+          << "cannot map the keyboard to " << linuxProgram << " under " << kProgramsKey;
     } else {
+      // Often there is no value to delete, so the result is not checked.
       ::RegDeleteValue(key, kKeyboardProgram);
     }
     ::RegCloseKey(key);
@@ -560,7 +605,7 @@
   // Each program start is recorded, so the test can count the starts and check their arguments.
   kvp::RecordLaunches(true);
   const std::string existing = folder + "/typed.oss";
-  std::ofstream(existing) << "settings";
+  ASSERT_TRUE(SettingsFileWritten(existing));
   CSpecialFileDialog dlg(TRUE, "oss", nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
                          "Oscilloscope settings (*.oss)|*.oss|", &parent);
   size_t startsAfterClick = 0;
